The test of the tab-bar buttons covers set-up, placement, adding and removing a tab, tiling, the navigation buttons and a hidden strip in one body, so its name does not say which behaviour broke, and later steps run on state that earlier ones left. It also asks too little: of the navigation buttons only Back is checked while the strip shows, and the Remove and tile-vertically buttons have no position check. Each behaviour should fail under its own test name, side-placed tab widths included, with those gaps closed and no present check lost.

The test TheTabBarButtonsAreSetUpPlacedAndWork is really five tests in a row. It sets the buttons up, checks where they stand, clicks New and Remove, clicks the vertical tile button twice, turns the navigation buttons on, and finally hides the strip. When any of that fails, the report carries the same test name. The reader has to go from a line number back to the behaviour.

The steps also lean on each other. The tile check runs after a tab has been added and removed, and the navigation check runs after tiling has been switched on and off. If the second click on button 84 left verthorz at "v", the navigation buttons would then be arranged in a tiled window. Any failure there would say little about navigation. Starting each behaviour from a fresh window removes that chain.

The checks also have real gaps. Buttons 88 and 86 have an exact Left, but 89 and 84 only have a Top. Suppose the strip starts at 0, is 15000 wide, and a button is 300 wide. Button 86 must then be at 14700 and button 88 at 13800. If Remove were also placed at 13800, right on top of New, the present lines would pass.

Under the new lines that placement fails, because Remove must lie strictly to the right of 13800 and strictly to the left of 14700. I do not assert exact positions for 89 and 84. Four visible buttons start at one to four widths from the end, so the two middle places probably belong to these two. Which of them comes first is not something the present checks settle, and an ordering check says what matters without guessing.

The navigation part has a similar hole. Before the profile's choice is set, only button 108 is checked as hidden, and after it only 108 is checked as visible. Buttons 109 to 112 appear just once, in the last loop, which checks that they are hidden along with the strip. If button 110 never showed at all, every present check would still pass, and the last loop would be satisfied for the wrong reason.

I therefore want to compare the whole set of visible buttons instead of asking one by one. A small helper returns the indices that are visible among the nine, and the tests compare that list with the expected one. Without the choice the list is 84, 86, 88, 89. With it, all nine indices are expected. In the case of a missing 110, the new comparison fails and prints the list without 110, which points straight at the fault.

The hidden-strip test first asserts that all nine buttons show, then hides the strip, arranges again and expects an empty list. The first assertion is an ASSERT because the rest proves nothing without it. This test sets TabNavButtons before the set-up, so a single pass brings up both groups. The navigation test keeps the present order: set up without the choice first, then set it and set up again, because the change from one to the other is what it checks.

For positions, Back keeps its exact place nine widths before the strip's end. In the example that is 12300, while New stays at 13800. The other four navigation buttons have to lie strictly between those two. That matches the existing comment, which says they show between the tabs and the new-tab button, and it makes no claim about their order after Back.

The shared preparation goes into a helper that sets the buttons up, puts the strip on top, makes it visible and returns it. It deliberately does not call ArrangeTabBarButtons. The full-screen test sets butsw and fullscr between the preparation and the arranging, and an extra arranging pass before that could alter the stacking it examines. Leaving the call in each test keeps that sequence as it is.

A derived fixture with its own SetUp is the obvious alternative, since TabBar is only an alias of BrowsingWindow. I prefer free functions that take the form, the way mapOf already does in the same anonymous namespace. They keep every test in the TabBar suite and do not depend on how BrowsingWindow prepares its window.

The position helper reads the strip's Left and Width when it is called, so it uses the values after the arranging, as the present expressions do. It holds the button width in a double before multiplying, also as today. That matters because the comparisons are exact, and multiplying in another type could round differently. Calling it with 1, 4 and 9 gives the same three expected values as before.

The raw indices become named constants where a test means a particular button. 84, 86, 88, 89 and 108 say nothing to someone reading a failed click, and the tooltips and the "Back" text confirm what each of them is. Buttons 109 to 112 stay as numbers, because nothing in these checks says which navigation action each one has, and I do not want to invent names for them. The colour test uses the same list of four main buttons.

The width test has the same fault on a smaller scale. After its table of styles it switches the strip to the right side and checks a different rule, 2500 each while the tabs fit. That part becomes its own test with the same placement, style, height and expectations: 3 tabs give 2500, and 5 tabs give the rounded fifth of 9000 less d. It sets everything it needs itself, so it should not depend on the style loop having run first.

The add and remove clicks stay together in one test, since the return from 7 to 6 is a useful round trip. There I also check the strip's own tab count through tabCount(), so that numtabs cannot move without the tabs following. The tile test adds that the horizontal button is still unchecked after tiling is switched off. All the existing expectations survive in one of the new tests, and no program code has to change.

@@ -19,6 +19,46 @@
     for (int p = 1; p <= f.numtabs; ++p)
         m.push_back(f.tabmap[std::size_t(p)]);
     return m;
+}
+
+// The buttons beside the tabs, by their index in ucButton1. 108 to 112 are the navigation
+// buttons, Back first.
+constexpr int kTileVertButton = 84;
+constexpr int kTileHorzButton = 86;
+constexpr int kNewTabButton = 88;
+constexpr int kRemoveTabButton = 89;
+constexpr int kBackButton = 108;
+const std::vector<int> kMainButtons{kTileVertButton, kTileHorzButton, kNewTabButton,
+                                    kRemoveTabButton};
+const std::vector<int> kAllButtons{84, 86, 88, 89, 108, 109, 110, 111, 112};
+
+// Those of kAllButtons that are visible, in its order.
+std::vector<int> visibleTabBarButtons(tavrin::frmBrowse& f)
+{
+    std::vector<int> v;
+    for (int i : kAllButtons) {
+        if (f.ucButton1(i).Visible())
+            v.push_back(i);
+    }
+    return v;
+}
+
+// Sets the buttons up and shows the strip on top; placing the buttons is left to the test.
+forms::TabStrip& showStripOnTop(tavrin::frmBrowse& f)
+{
+    f.SetupTabBarButtons();
+    forms::TabStrip& strip = f.TabStrip1(0);
+    strip.setPlacement(forms::tabPlacementTop);
+    strip.setVisible(true);
+    return strip;
+}
+
+// The Left of a button that starts so many button widths before the strip's right end.
+double leftFromStripEnd(tavrin::frmBrowse& f, int widths)
+{
+    const forms::TabStrip& strip = f.TabStrip1(0);
+    const double w = f.XPButtonWidth(kTileHorzButton);
+    return strip.Left() + strip.Width() - widths * w;
 }
 
 } // namespace
@@ -83,7 +123,7 @@
     forms::TabStrip& strip = f->TabStrip1(0);
     strip.setPlacement(forms::tabPlacementTop);
     const double width = 15000;
-    const double d = std::nearbyint(5 * f->XPButtonWidth(84));
+    const double d = std::nearbyint(5 * f->XPButtonWidth(kTileVertButton));
     struct Case {
         int style;
         int tabs;
@@ -112,8 +152,14 @@
             << "style " << c.style << ", " << c.tabs << " tabs";
         EXPECT_EQ(strip.TabWidthStyle(), forms::tabFixed);
     }
-
-    // Side placement: 2500 each while they fit into the strip's height.
+}
+
+// Side placement: 2500 each while they fit into the strip's height.
+TEST_F(TabBar, TabWidthsOfAStripAtTheSide)
+{
+    forms::TabStrip& strip = f->TabStrip1(0);
+    const double width = 15000;
+    const double d = std::nearbyint(5 * f->XPButtonWidth(kTileVertButton));
     strip.setPlacement(forms::tabPlacementRight);
     strip.setStyle(forms::tabTabs);
     strip.setHeight(9000);
@@ -194,14 +240,11 @@
     EXPECT_EQ(f->websw, 2);
 }
 
-TEST_F(TabBar, TheTabBarButtonsAreSetUpPlacedAndWork)
-{
-    f->SetupTabBarButtons();
-    forms::TabStrip& strip = f->TabStrip1(0);
-    strip.setPlacement(forms::tabPlacementTop);
-    strip.setVisible(true);
-    f->ArrangeTabBarButtons();
-    const int indices[] = {88, 89, 84, 86};
+TEST_F(TabBar, TheTabBarButtonsAreSetUpAndPlaced)
+{
+    forms::TabStrip& strip = showStripOnTop(*f);
+    f->ArrangeTabBarButtons();
+    const int indices[] = {kNewTabButton, kRemoveTabButton, kTileVertButton, kTileHorzButton};
     const char* tips[] = {"Create a New Web Tab", "Remove Selected Web Tab",
                           "Turn On/Off Tile Web Browsers Vertically",
                           "Turn On/Off Tile Web Browsers Horizontally"};
@@ -210,48 +253,86 @@
         EXPECT_TRUE(b.Visible()) << indices[k];
         EXPECT_EQ(b.ToolTipText(), tips[k]);
         EXPECT_FALSE(b.ButtonPicture().isNothing()) << indices[k];
-        EXPECT_EQ(b.Top(), strip.Top());
-    }
-    const double w86 = f->XPButtonWidth(86);
-    EXPECT_EQ(f->ucButton1(86).Left(), strip.Left() + strip.Width() - w86);
-    EXPECT_EQ(f->ucButton1(88).Left(), strip.Left() + strip.Width() - 4 * w86);
-    // The navigation buttons only with the profile's choice.
-    EXPECT_FALSE(f->ucButton1(108).Visible());
-
-    f->ucButton1(88).Click.raise();
+        EXPECT_EQ(b.Top(), strip.Top()) << indices[k];
+    }
+    // The new-tab button comes first and the horizontal tile button last.
+    const double first = f->ucButton1(kNewTabButton).Left();
+    const double last = f->ucButton1(kTileHorzButton).Left();
+    EXPECT_EQ(first, leftFromStripEnd(*f, 4));
+    EXPECT_EQ(last, leftFromStripEnd(*f, 1));
+    for (int i : {kRemoveTabButton, kTileVertButton}) {
+        EXPECT_GT(f->ucButton1(i).Left(), first) << i;
+        EXPECT_LT(f->ucButton1(i).Left(), last) << i;
+    }
+}
+
+TEST_F(TabBar, TheNewAndRemoveButtonsChangeTheNumberOfTabs)
+{
+    showStripOnTop(*f);
+    f->ArrangeTabBarButtons();
+    f->ucButton1(kNewTabButton).Click.raise();
     EXPECT_EQ(f->numtabs, 7);
-    f->ucButton1(89).Click.raise();
+    EXPECT_EQ(tabCount(), 7);
+    f->ucButton1(kRemoveTabButton).Click.raise();
     EXPECT_EQ(f->numtabs, 6);
-    f->ucButton1(84).Click.raise();
+    EXPECT_EQ(tabCount(), 6);
+}
+
+TEST_F(TabBar, TheVerticalTileButtonTurnsTilingOnAndOff)
+{
+    showStripOnTop(*f);
+    f->ArrangeTabBarButtons();
+    controls::ucButton& vertical = f->ucButton1(kTileVertButton);
+    controls::ucButton& horizontal = f->ucButton1(kTileHorzButton);
+    vertical.Click.raise();
     EXPECT_EQ(f->verthorz, "v");
-    EXPECT_TRUE(f->ucButton1(84).Checked());
-    EXPECT_FALSE(f->ucButton1(86).Checked());
-    f->ucButton1(84).Click.raise();
+    EXPECT_TRUE(vertical.Checked());
+    EXPECT_FALSE(horizontal.Checked());
+    vertical.Click.raise();
     EXPECT_TRUE(f->verthorz.isEmpty());
-    EXPECT_FALSE(f->ucButton1(84).Checked());
-
-    // With the navigation buttons on, they show between the tabs and the new-tab button.
+    EXPECT_FALSE(vertical.Checked());
+    EXPECT_FALSE(horizontal.Checked());
+}
+
+// The navigation buttons show only with the profile's choice, and then between the tabs and the
+// new-tab button.
+TEST_F(TabBar, TheNavigationButtonsShowWithTheProfilesChoice)
+{
+    showStripOnTop(*f);
+    f->ArrangeTabBarButtons();
+    EXPECT_EQ(visibleTabBarButtons(*f), kMainButtons);
+
     f->browsingState().TabNavButtons = "x";
     f->SetupTabBarButtons();
     f->ArrangeTabBarButtons();
-    EXPECT_TRUE(f->ucButton1(108).Visible());
-    EXPECT_EQ(f->ucButton1(108).ToolTipText(), "Back");
-    EXPECT_EQ(f->ucButton1(108).Left(), strip.Left() + strip.Width() - 9 * w86);
-
-    // A hidden strip hides them all.
+    EXPECT_EQ(visibleTabBarButtons(*f), kAllButtons);
+    const double back = f->ucButton1(kBackButton).Left();
+    EXPECT_EQ(f->ucButton1(kBackButton).ToolTipText(), "Back");
+    EXPECT_EQ(back, leftFromStripEnd(*f, 9));
+    for (int i : {109, 110, 111, 112}) {
+        EXPECT_GT(f->ucButton1(i).Left(), back) << i;
+        EXPECT_LT(f->ucButton1(i).Left(), f->ucButton1(kNewTabButton).Left()) << i;
+    }
+}
+
+TEST_F(TabBar, AHiddenStripHidesTheTabBarButtons)
+{
+    f->browsingState().TabNavButtons = "x";
+    forms::TabStrip& strip = showStripOnTop(*f);
+    f->ArrangeTabBarButtons();
+    ASSERT_EQ(visibleTabBarButtons(*f), kAllButtons);
     strip.setVisible(false);
     f->ArrangeTabBarButtons();
-    for (int i : {84, 86, 88, 89, 108, 109, 110, 111, 112})
-        EXPECT_FALSE(f->ucButton1(i).Visible()) << i;
+    EXPECT_EQ(visibleTabBarButtons(*f), std::vector<int>());
 }
 
 TEST_F(TabBar, TheSetUpPutsTheStripsColoursBackOnTheTabBarButtons)
 {
     f->colours().mcstrip = QStringLiteral("255");
-    for (int i : {84, 86, 88, 89})
+    for (int i : kMainButtons)
         f->ucButton1(i).buttoncolor = QVariant(qulonglong(0x8000000Fu));
     f->SetupTabBarButtons();
-    for (int i : {84, 86, 88, 89})
+    for (int i : kMainButtons)
         EXPECT_EQ(f->ucButton1(i).buttoncolor.toLongLong(), 255) << i;
     EXPECT_EQ(f->McToolBar1(0).Backcolor(), 255u);
 }
@@ -261,14 +342,11 @@
 TEST_F(TabBar, InFullScreenToolbarModeTheClockAndProgressStayInFrontOfTheButtons)
 {
     f->Show();
-    f->SetupTabBarButtons();
-    forms::TabStrip& strip = f->TabStrip1(0);
-    strip.setPlacement(forms::tabPlacementTop);
-    strip.setVisible(true);
+    showStripOnTop(*f);
     f->butsw = "t";
     f->fullscr = "x";
     f->ArrangeTabBarButtons();
-    QWidget* button = f->ucButton1(86).widget();
+    QWidget* button = f->ucButton1(kTileHorzButton).widget();
     ASSERT_NE(button, nullptr);
     for (forms::Control* c : {static_cast<forms::Control*>(&f->Picture1(0)),
                               static_cast<forms::Control*>(&f->ProgressBar1(2))}) {
